The container fuzz target judges less of the lookup tables and the linked list than their headers promise. The tables are never cleared. `find` and `getEntry` are never asked, and the number table never has its nearest index compared. No read-only view over a plain sorted array is tried, nor an order supplied by the user. For the linked list, nothing checks that `empty()` tells each node once, or that `rotate()` goes round. Please have the target hold these promises against its models too, keeping the present checks, so that a mistake there becomes a find.

The target runs each container beside a model from the standard library and aborts through `require` on the first difference. What it can find is therefore limited by the questions it asks. For the text table, the last question of a step compares `findNearestIndex` with the position of `lower_bound` in the map. For the number table, the last question compares sizes and then all pairs with `std::equal`. Both are good checks of the contents, but they say little about the other ways of reaching those contents.

The gap matters because the lookups do not share one path. In the table's header, `findNearestIndex` goes through `search`, which looks at the last and first keys before it bisects. `find` bisects the whole range directly, and `has` and `get` rest on `find`. A mistake at one end of the range could therefore show in one of them and not in the other. Comparing all of them for the same key, in the same state, is the natural way to hold them together.

I put that comparison into one function template, `judgeLookup`, which takes the table, the model and the key in both forms. Text tables take `const char*` while the map holds `std::string`, so a single key parameter would force a conversion on one side. Writing the checks separately in each function is the other choice, but the copies would soon differ, and a third user is coming with the view. The old comparison of `findNearestIndex` with the lower bound lives on inside the template, so the text table loses nothing.

The template takes the lower bound once, asks the model's `count` whether the key is there, and derives the rest from these two. The entry at that index must exist exactly when the lower bound is not the end of the map, and it must carry the map's key and value. If the key is present, `find` must return that very entry, by address. If it is missing, `find` must be null, `has` false and `get` a default value, even though `getEntry` at the same index may well give the next key's entry.

Take a text table with the keys a and b, where the step has just set B. The present line asks only for the index and expects 1. With the new code the index is still 1, `getEntry(1)` must show the spelling b, `find` must give the same address, and `has` must be true. The neighbour BB is asked next. It belongs behind both keys, so the index is 2, `getEntry(2)` and `find` are null, `has` is false and `get` gives 0.

The neighbour is there because a step's own key is always present right after a `set`, so asking for that key alone would test misses only after a removal. For texts I append a B to the key, and for numbers I add 1. Either may or may not be in the table, and neither costs a byte of input. Drawing a second random key would also work, but it would spend input that is better kept for further steps.

Clearing is the other hole in the tables. The header says that `clear()` drops all entries, and for text keys it also has to free the copies the table made. A table that is destroyed at the end of its run goes through the same function, but nothing uses the table afterwards. The interesting case is a table that is cleared and then filled again, because its storage is kept and its view has to be reset. I let `clearAtTimes` do this at the end of a step, so that the following steps work on the reused table.

The clearing happens when `choices.below(32)` gives 31. `Choices` answers 0 behind the end of the input, so an exhausted input never clears, and the remaining steps keep running on the contents they had. Of the 256 byte values, eight give 31, so tables still have time to grow between two clearings. After a clearing, `isEmpty()`, `getSize()` and the pair of `begin()` and `end()` must all agree at once. Each step does take one more byte than before, so an existing corpus decodes into different steps. That costs some warmed-up coverage, but it breaks no check.

`BinaryLookupTable` is also offered by itself, as a view of an array that somebody else owns, and with an order given as a template argument. `useSortedView` covers both at once: it sorts random numbers from the greatest down with `Descending`, copies them into a vector and lays a view over it. The model uses the same comparison, so the lower bound remains the right expectation. An ascending view would repeat much of what the number table does, while the descending one fails if any comparison ignores the order it was given.

For example, suppose the count byte is 2 and the key bytes are 37 and 34. These become the keys 5 and 2 with the values 2 and 1, so the array holds 5 before 2. Asking for 3 must give index 1, the entry of 2 from `getEntry`, null from `find` and 0 from `get`. Asking for 32 gives index 0, and asking for -33 gives index 2 with no entry. At present no such view is built in the rounds of the entry point.

The keys in the view lie from -32 to 31, and I ask for every number from -33 to 32. One question on each side therefore always falls outside the possible range. The set is small enough that asking for all of it is cheap, and it needs no more choices from the input. A count of 0 gives an empty vector, whose `data()` may be null. The view accepts that, because with no entries its lookups never touch the pointer.

In the linked list, the branch that calls `empty()` shows only that the nodes are gone. The header promises more: each node's `onUnlinked()` is called once it is out of the list. `Node` keeps a count of those calls in `unlinked`, so I set all the counts to 0 directly before the call and compare them directly after it. With two of the eight nodes in the list, those two must show 1 and the other six 0. Resetting just before the call means that I assume nothing about whether popping or removing also notifies, which the header does not promise.

`rotate()` needs more care, because its description says that it goes on from past the end to the head, and that leaves open whether the step from the last node stops at the end first. I therefore start at `end()`, from where one step must reach the head, and follow the model in parallel with the existing walk by `next()`. From the last node I allow one stop past the end and then require the head again. On an empty list the same lines require null, since the head itself is null.

The checks already present around these places stay as strict as they are, and nothing in them depends on the new questions. Before relying on the new checks, a short run under the address sanitizer is worthwhile, chiefly for the copied keys after a clearing. It should also confirm that inputs reach both a filled and an empty list when `empty()` is called. The new expectations come from the headers, so an abort there points either to a container or to a promise that needs clearer words.

@@ -27,6 +27,46 @@
     for (unsigned int length = choices.below(4); length > 0; --length)
         key += LETTERS[choices.below(7)];
     return key;
+}
+
+/// Numbers from the greatest down: an order that the tables do not have by themselves.
+struct Descending
+{
+    bool operator()(int a, int b) const { return a > b; }
+};
+
+/// Looks one key up in every way a table offers. The model has the same order, so its lower bound is the index that
+/// the table must name, whether the key is there or not.
+template <class Table, class Model, class Key>
+void judgeLookup(const Table& table, const Model& model, const Key& key, const typename Model::key_type& modelKey)
+{
+    const auto place = model.lower_bound(modelKey);
+    const bool isThere = model.count(modelKey) != 0;
+    // With the texts a and b, the key B gives 1.
+    const auto index = static_cast<unsigned int>(std::distance(model.begin(), place));
+    require(table.findNearestIndex(key) == index);
+
+    // For a missing key this is the entry of the next one in the order, or null behind the last.
+    const auto* const entry = table.getEntry(index);
+    require((entry != nullptr) == (place != model.end()));
+    require(entry == nullptr || (entry->key == place->first && entry->value == place->second));
+
+    // A miss must give null, false and a default value, although there may be an entry at the index.
+    require(table.find(key) == (isThere ? entry : nullptr));
+    require(table.has(key) == isThere);
+    require(table.get(key) == (isThere ? place->second : typename Model::mapped_type()));
+}
+
+/// Clears both now and then, so that later steps fill a table that was used before. Behind the end of the input each
+/// choice is 0, which clears nothing.
+template <class Table, class Model>
+void clearAtTimes(Choices& choices, Table& table, Model& model)
+{
+    if (choices.below(32) != 31)
+        return;
+    table.clear();
+    model.clear();
+    require(table.isEmpty() && table.getSize() == 0 && table.begin() == table.end());
 }
 
 void useTextTable(Choices& choices)
@@ -57,9 +97,11 @@
             require(entry->key == text && entry->value == number);
             ++entry;
         }
-        // findNearestIndex must give the lower-bound position: with keys a and b, the key B gives
-        // 1.
-        require(table.findNearestIndex(key.c_str()) == std::distance(model.begin(), model.lower_bound(key)));
+        judgeLookup(table, model, key.c_str(), key);
+        // A neighbour, which may be missing even when the key was just set.
+        const std::string neighbour = key + 'B';
+        judgeLookup(table, model, neighbour.c_str(), neighbour);
+        clearAtTimes(choices, table, model);
     }
 }
 
@@ -82,7 +124,30 @@
         require(table.getSize() == model.size() &&
                 std::equal(model.begin(), model.end(), table.begin(),
                            [](const auto& a, const auto& b) { return a.first == b.key && a.second == b.value; }));
-    }
+        judgeLookup(table, model, key, key);
+        judgeLookup(table, model, key + 1, key + 1); // may be missing even when the key was just set
+        clearAtTimes(choices, table, model);
+    }
+}
+
+/// A view of an array that belongs to no table, in an order that is given to it.
+void useSortedView(Choices& choices)
+{
+    using View = Ostrel::BinaryLookupTable<int, int, Descending>;
+    std::map<int, int, Descending> model;
+    for (unsigned int count = choices.below(40); count > 0; --count)
+        model[static_cast<int>(choices.below(64)) - 32] = static_cast<int>(count);
+
+    std::vector<View::Entry> entries;
+    for (const auto& [key, value] : model)
+        entries.push_back({key, value});
+    const View view(entries.data(), static_cast<unsigned int>(entries.size()));
+    require(view.getSize() == model.size() && view.isEmpty() == model.empty());
+
+    // The keys lie from -32 to 31; one more on either side is always beyond the ends. With the keys
+    // 5 and 2, the key 3 gives index 1 and no entry of its own.
+    for (int key = -33; key <= 32; ++key)
+        judgeLookup(view, model, key, key);
 }
 
 // most bounds the model as the list's capacity bounds the list; append and insert return 2 when
@@ -180,17 +245,32 @@
             require(list.popBack() == (model.empty() ? nullptr : model.back()));
             model.resize(model.size() - !model.empty());
         } else if (action == 7 && index == 8) {
-            // empty() must unlink every node, since the model is cleared beside it.
+            // empty() must unlink every node, since the model is cleared beside it, and must tell
+            // each node that was in the list once, and no other.
+            for (Node& each : nodes)
+                each.unlinked = 0;
             list.empty();
+            for (const Node& each : nodes) {
+                const bool wasLinked = std::find(model.begin(), model.end(), &each) != model.end();
+                require(each.unlinked == (wasLinked ? 1 : 0));
+            }
             model.clear();
         }
         auto place = list.begin();
+        auto turning = list.end(); // from where rotate must go on to the head
         for (const Ostrel::SListNode* expected : model) {
-            require(place.get() == expected);
+            turning.rotate();
+            require(place.get() == expected && turning.get() == expected);
             place.next();
         }
         // After the last expected node the iterator must be past the end.
         require(!place.isValid() && list.isEmpty() == model.empty());
+        // The next round may pass the end first, but must then begin at the head again; an empty
+        // list has none.
+        turning.rotate();
+        if (!turning.isValid())
+            turning.rotate();
+        require(turning.get() == (model.empty() ? nullptr : model.front()));
     }
 }
 
@@ -204,6 +284,7 @@
     while (!choices.isEmpty()) {
         useTextTable(choices);
         useNumberTable(choices);
+        useSortedView(choices);
         Ostrel::DynamicArrayList<std::string, 3> growing;
         useArrayList(choices, growing, SIZE_MAX);
         Ostrel::FixedArrayList<std::string, 5> fixed;
